bench_pvss prints a figure even when the measured work did not happen. If the project text fails to load, the error is dropped and the timing goes on. If the number of hot links differs from the number of writes, stderr says so, but the rate is still printed and its requirement can still read as met. Names that resolve to nothing are timed as if they were real lookups. Such a measurement should show no rate, no lookup time and no comparison, but a line in the normal output saying why, so that nobody trusts a meaningless number.

The benchmark exists so that somebody can read a figure beside its baseline and believe it. At the moment three kinds of failure leave the figure looking normal. Both functions call `loadText` and ignore its bool result, and `error` is never printed. The `run` lambda does compare the hot links with `N`, but it only writes to stderr and nothing afterwards knows about it. In `names`, the result of `Manager::getId` is not looked at anywhere in the timing loop.

The worst part is the direction of the error. Work that is skipped usually takes less time, so a broken run probably looks faster than a good one. The requirement in `writes` is judged by `N / batched >= 500000` alone. Suppose the writes reach no connect and 200000 of them take 0.1 s. Today stderr gets "0 hot links for 200000 writes" once per round, and then the ratio line shows 2000000 /s with the requirement passed as met. With the change, the line for 1000 writes per dispatch says that there is no figure because writes and hot links differ in number.

The lookup part has a quieter version of the same problem. `SimulatedProject` documents that a failed load changes nothing. If the load for 100000 datapoints fails, the project of 1000 datapoints from the previous pass stays in place. The name built for `i` = 1 is then `pump7919`, which that smaller project does not have. Today the loop times such misses and prints them under "getId, 100000 datapoints", followed by a comparison with the small project. In the new code the load error is printed in place of that figure, and the loop moves on.

I want the explanation on stdout, where the missing figure would have been, because someone who redirects only stdout never sees the stderr message. A small `noFigure` function prints the title and the reason, and it flushes as `ratioLine` does, so the order of the output stays sensible during a slow run. The existing stderr message stays, since it carries the actual count for each round, which the short line on stdout does not repeat.

The alternative that the code suggests is to keep printing the rate and pass false as `met` when hot links are missing. That works only for the line with a requirement. The line for one write per dispatch has none, and the `getId` lines have none either, so they would still show a bad number without any mark. Exiting with an error is another option, but the header comment promises a program that only prints, and I do not want to change that contract. Withholding the figure treats every measurement alike.

For the writes, `run` returns whether the count matched, and the two calls to `bestSeconds` collect that over all rounds. One incomplete round is enough to withhold the figure. This is deliberate: `bestSeconds` keeps the smallest time, and the incomplete round is the one most likely to be smallest. The batched and the single measurement have separate flags, so a fault in one does not hide a sound result of the other. I call `run` first in the `&&` expression, because otherwise a failed round would stop the later rounds from running at all.

I do not add a check of the two identifiers in `writes`. If one of them names nothing, either the writes or the connect should fail, and then no hot links arrive, so the count already catches it. The load is checked separately only because its `error` text says much more than a count of zero. In that case the function returns early with one line that covers both write figures.

For the lookups I resolve all 1000 names once before the timed loop. Checking inside the loop would add work to every measured `getId` and shift the figure. The check clears `id` before each name, so an identifier left over from the previous name cannot pass for a success, and then it asks `isNull`. This untimed pass also warms the caches a little, but the best of five rounds already favours a warm run, so I expect no real effect on the result.

One consequence needs care. `nsSmall` starts at 0 and is set only when the 1000-datapoint pass completes. Now that this pass can be skipped, a successful second pass would divide by zero and print an infinite ratio. The comparison is therefore printed only when `nsSmall` is above zero. The title in `what` also has to be formatted at the top of the loop body, because the early exits need it.

A healthy run should print exactly the same lines as before, with the same titles, units and requirement text, and that is the first thing to confirm. For the failures, breaking the type text in a scratch build should give one line for the writes and one for each lookup size, each with the load error. Misspelling the looked-up element should give "1000 of 1000 names name nothing" for both sizes. Connecting an unrelated attribute should withhold both write rates.

@@ -4,8 +4,9 @@
 // dispatch per batch of writes (and, second figure, per write). The baseline does a hash lookup, a
 // value store, a queued heap event and a virtual call per write under one mutex. (2) Name resolution
 // in a project of 1,000 and of 100,000 datapoints against an unordered_map lookup of the same names;
-// constant time shows as equal figures for both sizes. Each figure is the best of five runs. Prints
-// only; never fails on a figure.
+// constant time shows as equal figures for both sizes. Each figure is the best of five runs. A
+// measurement whose work was not done (project not loaded, names that name nothing, writes without
+// their hot links) gives a line saying so instead of a figure. Prints only; never fails on a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,12 @@
   return text;
 }
 
+// Says in a figure's place why there is none; flushed, as the figures are.
+void noFigure(const char* what, const std::string& why) {
+  printf("%s: no figure, %s\n", what, why.c_str());
+  fflush(stdout);
+}
+
 class Counter : public HotLinkWaitForAnswer {
  public:
   void hotLinkCallBack(DpMsgAnswer&) override {}
@@ -79,7 +86,10 @@
 void writes() {
   const int N = 200000, batch = 1000;
   std::string error;
-  pvsssim::SimulatedProject::instance().loadText(projectText(1000), "bench", error);
+  if (!pvsssim::SimulatedProject::instance().loadText(projectText(1000), "bench", error)) {
+    noFigure("timed writes with hot link via dispatch", "project not loaded: " + error);
+    return;
+  }
   Manager manager(ManagerIdentifier(0, API_MAN, 1, 0));
   DpIdentifier value, online;
   Manager::getId("pump7.count:_original.._value", value);
@@ -100,10 +110,14 @@
       long s = 0, us = 0;
       Manager::dispatch(s, us);
     }
-    if (counter.hotLinks - before != N) fprintf(stderr, "bench_pvss: %ld hot links for %d writes\n", counter.hotLinks - before, N);
+    if (counter.hotLinks - before == N) return true;
+    fprintf(stderr, "bench_pvss: %ld hot links for %d writes\n", counter.hotLinks - before, N);
+    return false;
   };
-  double batched = bestSeconds([&] { run(batch); });
-  double single = bestSeconds([&] { run(1); });
+  // One incomplete round spoils the figure: having done less, it is likely the fastest.
+  bool batchedComplete = true, singleComplete = true;
+  double batched = bestSeconds([&] { batchedComplete = run(batch) && batchedComplete; });
+  double single = bestSeconds([&] { singleComplete = run(1) && singleComplete; });
 
   std::unordered_map<std::string, int> index;
   std::vector<int> store(3000);
@@ -136,9 +150,17 @@
   escape(receiver.last);
 
   const char* plain = "lookup, store, queued event, virtual call";
-  bench::ratioLine("timed writes with hot link via dispatch, 1000 per dispatch", N / batched, "/s", plain, N / baseline,
-                   "at least 500000 /s", N / batched >= 500000);
-  bench::ratioLine("timed writes with hot link via dispatch, 1 per dispatch", N / single, "/s", plain, N / baseline);
+  const char* batchedWhat = "timed writes with hot link via dispatch, 1000 per dispatch";
+  const char* singleWhat = "timed writes with hot link via dispatch, 1 per dispatch";
+  const char* incomplete = "writes and hot links differ in number";
+  if (batchedComplete)
+    bench::ratioLine(batchedWhat, N / batched, "/s", plain, N / baseline, "at least 500000 /s", N / batched >= 500000);
+  else
+    noFigure(batchedWhat, incomplete);
+  if (singleComplete)
+    bench::ratioLine(singleWhat, N / single, "/s", plain, N / baseline);
+  else
+    noFigure(singleWhat, incomplete);
 }
 
 void names() {
@@ -146,11 +168,26 @@
   double nsSmall = 0;
   for (int size : {1000, 100000}) {
     std::string error;
-    pvsssim::SimulatedProject::instance().loadText(projectText(size), "bench", error);
+    char what[48];
+    snprintf(what, sizeof what, "getId, %d datapoints", size);
+    if (!pvsssim::SimulatedProject::instance().loadText(projectText(size), "bench", error)) {
+      noFigure(what, "project not loaded: " + error);
+      continue;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i)
       names.push_back("System1:pump" + std::to_string((i * 7919) % size) + ".state.code:_online.._value");
     DpIdentifier id;
+    int unresolved = 0;  // counted before the timing, so that the timed loop does lookups only
+    for (const std::string& name : names) {
+      id.clear();
+      Manager::getId(name.c_str(), id);
+      if (id.isNull()) ++unresolved;
+    }
+    if (unresolved > 0) {
+      noFigure(what, std::to_string(unresolved) + " of 1000 names name nothing");
+      continue;
+    }
     double t = bestSeconds([&] {
       for (int i = 0; i < lookups; ++i) {
         Manager::getId(names[static_cast<size_t>(i % 1000)].c_str(), id);
@@ -166,10 +203,8 @@
     });
     double ns = t * 1e9 / lookups, nsBase = b * 1e9 / lookups;
     if (size == 1000) nsSmall = ns;
-    char what[48];
-    snprintf(what, sizeof what, "getId, %d datapoints", size);
     bench::ratioLine(what, ns, "ns", "unordered_map lookup of the same names", nsBase);
-    if (size != 1000) printf("  (against 1000 datapoints: %.2f)\n", ns / nsSmall);
+    if (size != 1000 && nsSmall > 0) printf("  (against 1000 datapoints: %.2f)\n", ns / nsSmall);
   }
 }
 
